The outline model's tests replace a folder's children only with an empty list, so nothing checks that new items really take the place of fetched ones. A folder whose children are handed over before any fetch is not tested either, nor is what childrenKnown() answers. The list view's owner may set children at any time, so a mistake there would show stale or missing rows. Please cover replacement by other items, children set without a provider (also in a nested folder and at the top level), and childrenKnown() before a fetch, after a fetch and after an empty replacement.

The first test fetches the children of Contracts and later calls setChildren() on it with an empty list. After that call it checks that rowCount() is 0 and hasChildren() is false. That covers the removal half of a replacement. The other half, where new items arrive in a folder that already had rows, is not exercised there, and it is the half that could leave an old item behind or put a new one in the wrong row.

The second gap is the folder that is never fetched. The header of ZKFileOutlineModel says that the owner may set or replace a folder's children at any time, and that an invalid parent sets the top level. The first test reaches its rows under Contracts through fetchMore(), so the direct route needs a test of its own. The same header declares childrenKnown(), which is the plain answer to whether a folder is unfetched or merely empty. The present checks come at that difference only sideways, through hasChildren() and canFetchMore().

A replacement deserves more than a row count. If setChildren() put in three rows but kept an old item in one of them, rowCount() would still look right. I therefore want a helper that takes the expected ZKFileServerItemList and goes through the rows. For each row it checks that itemForIndex() gives the item at that position, that parent() leads back to the folder, and that indexForItem() finds the same index again. Listed items are shared pointers that views match by identity, so comparing the pointers is stricter than comparing names, and the comparison does not depend on how a name is displayed.

The helper, expectRows(), stops with ASSERT_EQ when the number of rows is wrong, because going on would compare items with rows that do not exist. I leave childrenKnown() out of it. That function is described for the folder at an index, and the helper also has to serve the top level, where the parent is invalid. The tests ask childrenKnown() themselves, for folders only.

In the first test, Contracts starts with 0 rows while canFetchMore() is true, so childrenKnown() must be false there. After fetchMore() the folder has 2 rows and childrenKnown() must be true. At that point I also copy the item of the inner index into a shared pointer. A copy is needed because the reference that itemForIndex() returns holds only until the rows change, and the replacement changes them.

Next, c.txt, d.txt and e.txt replace the fetched children. Today the same folder goes straight from 2 rows to 0 through setChildren(contracts, {}). With the new step it goes from 2 to 3 and then to 0. I choose three items for two on purpose, so that a model which ignored the call would fail on the count already. Afterwards indexForItem() for the saved item must give an invalid index, which its declaration promises for an absent item. The contracts index itself stays usable, because only the rows below it change in this step.

The step to the empty list stays as it is and gains three checks. With no rows, childrenKnown() must still be true and canFetchMore() must be false, since an empty folder is a known answer and a view must not ask for it again. The count of Contracts in asked must still be 1. That last check matters because the attached QAbstractItemModelTester also fetches where canFetchMore() allows it while it walks the model. If a replacement made the folder look unfetched for a moment, the provider would probably be asked a second time.

The owner's direct route goes into a test of its own rather than into the first one, whose steps already depend on their order. This test sets no provider, so rows below a folder can come only from setChildren(). It gives Contracts a folder named drafts and a file named signed.pdf, and expects exactly those two rows, with childrenKnown() true and canFetchMore() false. The drafts row must still claim children while childrenKnown() is false for it, which shows that knowing a folder says nothing about the folders inside it.

The test then gives drafts two files of its own and checks both levels again. This catches a parent() or row number that is right only directly below the top level. Finally it calls setChildren() with an invalid parent and a fresh list of two files, and expects the top level to hold exactly those two items. I use new items for this instead of the earlier root items, so that an old top-level row cannot pass for a new one. The indexes of the old folders are not used after this call.

The new test attaches the same fatal tester to its model while the model is empty, so the comment above the first test stays true in saying that each test does so. That comment also calls the group header test the second one, which would become wrong, so it has to describe the new order. The new expectations rest on what the model's header promises and on checks that already stand here. I leave out a direct fetchMore() call on a folder whose children are already known, because the header does not say what the model does then.

@@ -10,10 +10,24 @@
 
 using namespace listfixture;
 
+// Checks that the rows under `parent` are exactly `items`, in their order, and that each leads back
+// to its parent and is found again by its item. An invalid parent means the top level.
+static void expectRows(const ZKFileOutlineModel &model, const QModelIndex &parent, const ZKFileServerItemList &items)
+{
+    ASSERT_EQ(model.rowCount(parent), items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        EXPECT_EQ(model.itemForIndex(child), items.at(row));
+        EXPECT_EQ(model.parent(child), parent);
+        EXPECT_EQ(model.indexForItem(items.at(row), parent), child);
+    }
+}
+
 // Each test attaches a fatal QAbstractItemModelTester while its model is still empty, so later
 // change signals are checked as they arrive and a breach aborts the run. The first test carries
 // one model through a chain of states, so its steps depend on their order and on sample rows 0 and
-// 1 being a file and a folder. The second holds a lone group header.
+// 1 being a file and a folder. The second sets children without a provider and relies on row 1 too.
+// The third holds a lone group header.
 TEST(ZKFileOutlineModel, PassesQtsModelChecksThroughChanges)
 {
     TestDir d;
@@ -42,6 +56,7 @@
     // expand it.
     EXPECT_EQ(model.rowCount(contracts), 0);
     EXPECT_TRUE(model.canFetchMore(contracts));
+    EXPECT_FALSE(model.childrenKnown(contracts));
     model.fetchMore(contracts);
     EXPECT_EQ(asked.count(QStringLiteral("Contracts")), 1);
     EXPECT_EQ(model.rowCount(contracts), 2);
@@ -49,14 +64,29 @@
     const QModelIndex inner = model.index(1, 0, contracts);
     EXPECT_EQ(model.parent(inner), contracts);
     EXPECT_EQ(model.indexForItem(model.itemForIndex(inner), contracts), inner);
+    EXPECT_TRUE(model.childrenKnown(contracts));
+    // A copy: the reference itemForIndex() answers holds only until the rows change.
+    const ZKFileServerItemPtr fetched = model.itemForIndex(inner);
     EXPECT_FALSE(model.hasChildren(model.index(0, 0)));   // a file
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Budget 2024.ods"));
+
+    // Three other items take the place of the two fetched ones, which are no longer found.
+    const ZKFileServerItemList others = makeSampleItems(
+        d.abs("others"), {{QStringLiteral("c.txt")}, {QStringLiteral("d.txt")}, {QStringLiteral("e.txt")}});
+    model.setChildren(contracts, others);
+    expectRows(model, contracts, others);
+    EXPECT_TRUE(model.hasChildren(contracts));
+    EXPECT_FALSE(model.indexForItem(fetched, contracts).isValid());
 
     // An empty list differs from unfetched children: both give zero rows, but now hasChildren is
     // false.
     model.setChildren(contracts, {});
     EXPECT_EQ(model.rowCount(contracts), 0);
     EXPECT_FALSE(model.hasChildren(contracts));
+    // No children is a known answer too: neither replacement made the model ask again.
+    EXPECT_TRUE(model.childrenKnown(contracts));
+    EXPECT_FALSE(model.canFetchMore(contracts));
+    EXPECT_EQ(asked.count(QStringLiteral("Contracts")), 1);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
     // Inserting at 0 shifts "name" from column 0 to 1, and its identifier and title must move with
@@ -75,6 +105,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// No provider is set, so the rows under a folder can only come from setChildren().
+TEST(ZKFileOutlineModel, TakesChildrenSetByItsOwner)
+{
+    TestDir d;
+    ZKFileOutlineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumnIdentifiers(standardColumns());
+    model.setRootItems(makeSampleItems(d.abs("list"), sampleEntries()));
+    const QModelIndex contracts = model.index(1, 0);   // a folder
+    EXPECT_FALSE(model.childrenKnown(contracts));
+
+    const ZKFileServerItemList children = makeSampleItems(
+        d.abs("children"), {{QStringLiteral("drafts"), true}, {QStringLiteral("signed.pdf")}});
+    model.setChildren(contracts, children);
+    expectRows(model, contracts, children);
+    EXPECT_TRUE(model.childrenKnown(contracts));
+    EXPECT_FALSE(model.canFetchMore(contracts));
+
+    // The folder among them is not known yet, and takes children of its own.
+    const QModelIndex drafts = model.index(0, 0, contracts);
+    EXPECT_TRUE(model.hasChildren(drafts));
+    EXPECT_FALSE(model.childrenKnown(drafts));
+    const ZKFileServerItemList grandchildren = makeSampleItems(
+        d.abs("grandchildren"), {{QStringLiteral("one.txt")}, {QStringLiteral("two.txt")}});
+    model.setChildren(drafts, grandchildren);
+    expectRows(model, drafts, grandchildren);
+    expectRows(model, contracts, children);
+
+    // An invalid parent replaces the top level.
+    const ZKFileServerItemList top = makeSampleItems(
+        d.abs("top"), {{QStringLiteral("x.txt")}, {QStringLiteral("y.txt")}});
+    model.setChildren(QModelIndex(), top);
+    expectRows(model, QModelIndex(), top);
+}
+
 TEST(ZKFileOutlineModel, GroupHeadersAreNotSelectable)
 {
     ZKFileOutlineModel model;
